The pitch measurement in the synthesizer tests can report a note one or more octaves too low. A steady tone whose period is not a whole number of samples may match better at two or more periods than at one, and the measurement then returns that lower frequency. It should return the fundamental for such tones, so that a pitch check fails only when the synthesizer is wrong.

Pitch computes an autocorrelation sum for each whole lag from 48 to 600 samples and keeps the lag with the largest sum. The existing comment relies on a tie: if a multiple of the period matches equally well, the strict comparison keeps the shorter lag. That holds only when the period is a whole number of samples. Otherwise the period falls between two lags and loses some correlation, while one of its multiples may land almost exactly on a lag and win outright.

Middle C is such a case. At 48 kHz, 261.6 Hz has a period of about 183.49 samples, so lag 183 is off by about 0.49, but two periods are about 366.97 samples, so lag 367 is off by only about 0.03. For a steady square wave of amplitude 1 over 9600 samples, I estimate a sum of about 9498 at lag 183 and about 9594 at lag 367. The present code therefore returns 130.8 Hz, an octave low. At 880 Hz it is worse: eleven periods are exactly 600 samples, so the answer is 80 Hz. The rendered middle C probably escapes this because its level falls or wavers enough to weaken the longer lags, but that depends on the installed soundfont.

I keep all the sums and find the largest one first. Then I take the first run of consecutive lags whose sums reach 90% of it, and return the highest sum within that run. Simply taking the first lag over the threshold is not enough: for the 261.6 Hz square wave the run starts near lag 179, which is about 268 Hz and uses up most of the 3% tolerance. Looking for the top of the run gives lag 183 or 184, so 262.3 or 260.9 Hz. For 880 Hz the run holds lags 54 and 55, and lag 55 wins with 872.7 Hz, which is within 1%. Interpolating between lags would refine the answer, but it would not by itself choose between a period and its multiples.

The 90% threshold has to stay clear of the shortest lag, because a low tone still resembles itself after a small shift. The worst case for a pure sine is 80 Hz, where lag 48 reaches about 0.88 of the peak, so the run does not start there. Silence still gives 0, because no sum exceeds the initial peak of 0 and bestLag stays 0. The range of lags and the number of samples read past the window do not change, so the requirement on the caller is the same.

The measurement needs a test on waves computed in the test itself, since a rendered note cannot separate a wrong measurement from a wrong sound. Square waves at 130.8, 261.6, 523.2 and 880 Hz suit this. The first has no multiple within the searched lags and guards the plain case, while the other three return a multiple of the period today. Each wave needs 9600 samples plus 600 for the longest lag, and the 3% tolerance matches the one used for the rendered note.

@@ -49,7 +49,7 @@
   }
   // The fundamental by autocorrelation, searched between 80 Hz and 1 kHz.
   static double Pitch(const std::vector<float>& samples, size_t from, size_t length) {
-    int bestLag = 0;
+    std::vector<double> sums;
     double best = 0;
     // The lags run from 48 samples (1 kHz) to 600 (80 Hz). Middle C has a period of about 183.5
     // samples, so whole lags give 262.3 Hz at 183 or 260.9 Hz at 184.
@@ -58,11 +58,20 @@
       // This reads up to 600 samples past the window, so the caller must supply at least from +
       // length + 600 samples.
       for (size_t i = from; i < from + length; i++) sum += double(samples[i]) * samples[i + lag];
-      // Multiples of the period match as well, and on a tie the strict comparison keeps the
-      // shorter lag, which is the higher pitch.
-      if (sum > best) {
-        best = sum;
-        bestLag = lag;
+      sums.push_back(sum);
+      if (sum > best) best = sum;
+    }
+    // Multiples of the period match as well, and one that falls nearer to a whole lag matches
+    // even better than the period itself. So the answer is the top of the first run of lags that
+    // come within 10% of the best, not the best of all.
+    int bestLag = 0;
+    double peak = 0;
+    for (size_t i = 0; i < sums.size(); i++) {
+      if (sums[i] < 0.9 * best) {
+        if (bestLag > 0) break;
+      } else if (sums[i] > peak) {
+        peak = sums[i];
+        bestLag = int(kRate / 1000) + int(i);
       }
     }
     return bestLag > 0 ? kRate / bestLag : 0;
@@ -70,6 +79,17 @@
 
   FluidSynthBackend synth{FluidSynthBackend::Mode::kOffline, kRate};
 };
+
+TEST_F(FluidSynthTest, PitchFindsTheFundamentalOfASteadySquareWave) {
+  // The period of each wave but the first has a multiple that lies nearer to a whole lag than the
+  // period does: two periods of 261.6 Hz are 366.97 samples, eleven of 880 Hz exactly 600.
+  for (double hertz : {130.8, 261.6, 523.2, 880.0}) {
+    std::vector<float> wave(9600 + 600);  // the window and the longest lag
+    for (size_t i = 0; i < wave.size(); i++)
+      wave[i] = std::fmod(double(i) * hertz / kRate, 1.0) < 0.5 ? 1.0f : -1.0f;
+    EXPECT_NEAR(Pitch(wave, 0, 9600), hertz, hertz * 0.03);
+  }
+}
 
 TEST_F(FluidSynthTest, SquareWaveMiddleCSoundsAtItsPitch) {
   synth.Send(Event(MidiEvent::kProgramChange, 1, 80));
